Header files that someone has opened and saved again in a text editor can come back as Unicode text with a byte order mark. Today the mark stays glued to the first line, and a UTF-16 file falls apart into lines full of zero bytes, so its entries are not recognised. Reading a header file should accept UTF-8 and UTF-16 text, in either byte order, when it starts with such a mark. It should return clean UTF-8 lines without the mark, with damaged UTF-16 tolerated. Files without a mark, and text split from memory, must give the same lines as now.

ReadInstrumentTextLines loads the file into bytes and hands that string straight to SplitInstrumentTextLines. Nothing between the two looks at how the text is encoded. For the files that the instruments write themselves this is right, because keys and numbers are plain ASCII. It stops being right once a person corrects a header by hand and the editor saves it as Unicode text with a byte order mark.

The UTF-8 case is the subtle one. A file that starts with EF BB BF followed by "SAMPLES:512" yields a first line that still carries those three bytes in front of the S. MalaReader takes the key of a line with ColonLineKey, so a comparison with the expected key probably fails for that first line alone, while the later lines look normal. An entry is then lost without any sign of why.

The UTF-16 case is worse. Take the little-endian bytes FF FE 41 00 3A 00 35 00 0D 00 0A 00, which are "A:5" with a CR LF pair. The CR ends a line, but the byte after it is 00 and not LF, so the pair is not recognised as one line end. The present result is three lines: the mark with "A", ":" and "5" interleaved with zero bytes, then two lines that each hold a single zero byte.

That also shifts the line positions. The comment above SplitInstrumentTextLines says that empty lines are kept so that positions stay those of the file, and MalaReader does pick values by line number, for example lines 11, 15 and 18. With a spurious line after each CR LF pair, such a lookup lands on the wrong entry even if the zero bytes were somehow tolerated later.

I want to solve this once, in ReadInstrumentTextLines, between the complete read and the split. Both MalaReader, for its ".MKR" file, and ObmBaseline call this function, so they benefit without any change of their own. The signature stays the same, and the function still returns true for a file that was read whole.

Putting the handling into SplitInstrumentTextLines is the obvious alternative, but I decide against it. AbemBisonReader passes it text that it has cut from a larger block at the first zero byte, and the tests pass it strings directly. A byte order mark is a property of a file's start and not of an arbitrary piece of text, so that function should keep taking its bytes literally. I say so in its comment, so that the difference between the two functions is deliberate and documented.

Decoding has to come before splitting and cannot be done line by line afterwards. In UTF-16 a byte with the value 0A or 0D may be half of an unrelated character: U+010A, for instance, contains the byte 0A. In UTF-8 every byte of a multibyte character is 80 or higher, so once the text is UTF-8, looking for the CR and LF bytes is safe again.

UTF-8 is the natural target. Removing the mark from a UTF-8 file leaves exactly the bytes that the same file would have without a mark, and a UTF-16 file with the same content should produce the same lines. ASCII characters come out as single bytes, so the key and number routines need to know nothing about it. Non-ASCII characters in a comment arrive as UTF-8; whether each place that displays them expects UTF-8 still has to be checked, but today the UTF-16 form is of no use to them at all.

I only act on an explicit mark. Guessing the encoding from the pattern of zero bytes would put files at risk that are read correctly today, while FF FE, FE FF and EF BB BF are very unlikely beginnings of a plain header. A file without one of these marks passes through UnmarkedText unchanged, so its lines are the same as before. The string is moved in and moved out, which spares a copy of the whole file in that usual case.

For the conversion I write a small decoder in the anonymous namespace. The standard library's codecvt conversion facets for this purpose are deprecated, and a platform call would tie a portable routine to one system. The decoder needs three steps: combine two bytes into a unit in the right order, join a surrogate pair into one character, and append that character as one to four UTF-8 bytes.

Damaged input must not lose the rest of the header. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. When a high surrogate is followed by an ordinary character, the index is not advanced past that character, so a line end directly after the damage still counts. If the file has an odd number of bytes, the last one is half a unit and is dropped. The loop condition and the check before the second unit keep both accesses inside the string.

With the new lines, the twelve-byte example gives exactly one line, "A:5", and the big-endian form FE FF 00 41 00 3A 00 35 00 0D 00 0A gives the same. The UTF-8 example gives "SAMPLES:512" as its first line. A file that consists of a mark alone gives no lines, where today it gives one line made of the mark's bytes.

The size limit stays a limit on the file. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the decoded text is at most half as large again as the file. That is bounded by kMaxInstrumentTextFileBytes and needs no second check, but I note it next to the existing comment because the limit no longer equals the size of the text. The description at the top of the file also has to mention the new step between loading and cutting.

A test should write small files and read them back: the same two or three lines as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting identical results, including an empty line in the middle. It should also cover a character outside ASCII, a surrogate pair, a lone surrogate before a line end, an odd last byte and a file with only a mark. One further check should pin down that SplitInstrumentTextLines keeps a mark in its input, since that separation is part of the design.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and packed bytes of instrument headers into lines, keys and numbers, and fills
- * the channel offset table. A header file is loaded whole and cut into lines; a line is then split
- * at its first colon and its value converted. The converting functions report success by their
- * result and change the caller's value on success alone, so a default set beforehand survives a
- * bad entry. Apart from the shared OffsetTable no state is kept between calls.
+ * the channel offset table. A header file is loaded whole, brought to UTF-8 without a mark if it
+ * starts with a byte order mark, and cut into lines; a line is then split at its first colon and
+ * its value converted. The converting functions report success by their result and change the
+ * caller's value on success alone, so a default set beforehand survives a bad entry. Apart from
+ * the shared OffsetTable no state is kept between calls.
  */
 #include "exchange/ImportTextRoutines.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,70 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
+// Stands in the decoded text for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Decodes what follows the two bytes of the mark. A lone surrogate becomes the replacement
+// character and the unit after it is still read; an odd last byte is half a unit and is dropped.
+std::string Utf8FromMarkedUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Only a mark at the very start decides; bytes without one are returned as they are.
+std::string UnmarkedText(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromMarkedUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromMarkedUtf16(bytes, true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 } // namespace
 
 // Empty lines are kept, so line positions stay those of the file: "a", CR LF, LF, "b" gives "a",
-// "" and "b". A line end at the very end adds no further empty line.
+// "" and "b". A line end at the very end adds no further empty line. The bytes are taken as they
+// are: a byte order mark belongs to a file and is removed by ReadInstrumentTextLines alone.
 std::vector<std::string> SplitInstrumentTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -42,19 +104,22 @@
   return lines;
 }
 
+// Text editors may save a header as Unicode text with a byte order mark. Such a file, UTF-8 or
+// UTF-16 of either byte order, gives UTF-8 lines without the mark. The text is decoded before it is
+// cut, since in UTF-16 a byte 0A or 0D can be half of another character.
 bool ReadInstrumentTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   platform::TBinaryFile file(path);
   if (!file.OpenRead(1)) return false;
   const std::int64_t size = file.SizeBytes();
   // The size is checked before the buffer is allocated; since lines was cleared first, a refused
-  // file leaves it empty.
+  // file leaves it empty. The limit is that of the file: UTF-16 text can grow by half as UTF-8.
   if (size < 0 || size > kMaxInstrumentTextFileBytes) return false;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const bool whole = file.ReadBytes(bytes.data(), size) == size;
   file.Close();
   if (!whole) return false;
-  lines = SplitInstrumentTextLines(bytes);
+  lines = SplitInstrumentTextLines(UnmarkedText(std::move(bytes)));
   return true;
 }
 
